The tests for exporting the button states only run with the values a new view starts with, so an export that ignored the values typed into the button dialog would still pass. Please cover an export made after a button with other values was made and undone: it must use those values and leave the undone button available to redo. Also pin down that one export asks for one name, that the command is disabled once a button has used up the selection, and that an export stopped at the states or at the name can simply be run again.

The existing export case opens a picture, selects its background, exports, then runs Make Button and compares the saved PNG with the exported normal state. That comparison is good, but it only holds one set of values to account. The fixture accepts the button dialog without changing anything, so both sides of the comparison come from the values a new view starts with: angle 0, contrast 128 and width 5.

The gap is easiest to see with a hypothetical mistake. Suppose the export built its states from a default ButtonParams instead of the values the view keeps. Under the present lines, the exported normal state is made with 0, 128 and 5, and so is made.png, so the two files are equal and the case passes. A user who had typed other values would get the wrong four states, and this comparison would not notice.

The view is documented as keeping its own button values, and values typed into the button dialog become the view's. So the way to reach the gap is the user's own route: make a button with new values, undo it, then export. Undo brings back the picture and the selection the button was made with, which means the export has something to work on again, while the typed values remain with the view.

I add a case that does exactly this. It first exports under the stem "initial" with the starting values. Then it answers the button dialog with angle 90, contrast 200, width 8 and a round profile, triggers Make Button, and checks that CurrentButtonParams returns those values. After an undo it exports again under the stem "typed". With the mistake above, both exports would hold the same normal state and the EXPECT_NE on their contents would fail. With the values respected, they differ.

A difference alone does not prove the values are the right ones, so the case also needs a positive reference. I use redo for that: it brings back the very button that was made with the typed values. Saving that picture as PNG must give the same bytes as the exported normal state. Running Make Button a second time would serve as well, but redo additionally shows that exporting left the history as it was, with nothing to undo and one button to redo.

For the states shown in the dialog, I compare indexes 0 and 2 between the two exports, because the existing case already relies on those two: the normal state and the pressed one, lit from the other side. I do not assert how hover or disabled change with the values. I would be guessing at how they are derived, and a test should not fix a rule that I only infer.

The stopping case has a weaker spot of its own. After the first run, m_shown already holds four images, and nothing checks it after the second run. If the second run asked for a name without showing the states first, the present lines would still see exactly one file dialog and pass. Clearing m_shown before that run and expecting four images after it closes this, since the handler fills the vector each time the states are shown.

That case also ends once it has established that nothing was written. It says nothing about whether the user can try again, which is the natural next step after a stop. I therefore check that the command is still enabled, run the export once more with a name, and expect the complete set of files. The dialog count becomes 2 at that point, because the first stop never reached a name, the second reached one, and the final run asks once. The folder check stays before this run, so its expectation of only stop.bmp remains valid.

Two small checks belong in the existing first case. One export writes six files, yet it should ask for one name, so m_dialogKinds must have size 1 after it. And once Make Button has run there, the document has no selection left, so the export command must be disabled again. The present lines check the disabled state only before the first selection, and a command that never switched back off would go unnoticed.

With three cases needing the same steps, repeating them inline would bury what each case is about. Selecting the background and emitting documentChanged by hand moves into one fixture helper, along with the comment explaining the manual signal. The loop over the six file names moves into another, which takes the stem. A third helper runs a complete export under a stem and returns the content of the normal state's file. The first case still sets the answer and the path and triggers the command itself, because it describes the sequence step by step.

There are a few things to be careful about. Each export uses its own stem, so no case depends on what happens when files of that name already exist; that behaviour would have to be checked separately. The new answer to the button dialog needs no extra cleanup, since the fixture clears the parameter answers on teardown. The new case ends by saving the redone button, so the document is not left modified when the application goes away, just as in the first case.

No check is dropped. The six files are still each tested for existence, with the file name in the failure message, and the comparison with Make Button at the starting values remains. The comment at the top of the file should also say that the states follow the view's values and that a stopped export can be run again, because the cases now cover both.

@@ -1,5 +1,7 @@
 // File, Export Button States: the four states shown, then written under the
-// chosen name beside one another, the picture left as it was.
+// chosen name beside one another, the picture left as it was. They are made
+// with the view's own button values, and an export stopped half-way can be
+// run again.
 #include "MainFrameFixture.h"
 
 #include "document/DocumentFile.h"
@@ -37,6 +39,29 @@
             return goOn;
         });
     }
+    // Selects the white around the grey square of the active view's picture. The signal is emitted
+    // by hand so the frame refreshes the command's enabled state after the selection made on the
+    // document.
+    void SelectAroundSquare() {
+        CPeltoView* view = Frame().GetActiveView();
+        view->GetDocument().SelectBackground(0, 0, 5);
+        emit view->documentChanged();
+    }
+    // The four states, their sprite and the style sheet are in the folder, named after stem.
+    void ExpectSetWritten(const std::string& stem) {
+        for (const char* rest : {".png", "-hover.png", "-pressed.png", "-disabled.png",
+                                 "-sprite.png", ".css"})
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_files.File(stem + rest))))
+                << stem << rest;
+    }
+    // Runs a whole export under stem and gives the content of the normal state's file.
+    QByteArray ExportAs(const std::string& stem) {
+        AnswerStates(true);
+        m_nextPath = QString::fromStdString(m_files.File(stem + ".png"));
+        Frame().GetActions().fileExportStates->trigger();
+        ExpectSetWritten(stem);
+        return Contents(m_nextPath);
+    }
     std::vector<QImage> m_shown;
 };
 
@@ -47,12 +72,8 @@
     EXPECT_EQ(command->text(), QString::fromUtf8("ボタン一式の書き出し…"));
     // The export command waits for a selection.
     EXPECT_FALSE(command->isEnabled()) << "nothing selected yet";
-    CPeltoView* view = Frame().GetActiveView();
-    CPeltoDoc& doc = view->GetDocument();
-    doc.SelectBackground(0, 0, 5);
-    // The signal is emitted by hand so the frame refreshes the command's enabled state after the
-    // selection made on the document.
-    emit view->documentChanged();
+    CPeltoDoc& doc = Frame().GetActiveView()->GetDocument();
+    SelectAroundSquare();
     ASSERT_TRUE(command->isEnabled());
 
     AnswerStates(true);
@@ -66,9 +87,8 @@
     // The states are compared at indexes 0 and 2; index 2 is the pressed one.
     EXPECT_NE(m_shown[0], m_shown[2]) << "pressed is lit from the other side";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
-    for (const char* name : {"set.png", "set-hover.png", "set-pressed.png", "set-disabled.png",
-                             "set-sprite.png", "set.css"})
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_files.File(name)))) << name;
+    EXPECT_EQ(m_dialogKinds.size(), 1u) << "one name for the whole set";
+    ExpectSetWritten("set");
     // Exporting adds no undo step and leaves the window unmarked.
     EXPECT_FALSE(doc.CanUndo()) << "the picture is not changed";
     EXPECT_FALSE(frame->isWindowModified());
@@ -78,16 +98,53 @@
     // Make Button on the same selection with the same values, saved as PNG, must give the exported
     // normal state's bytes; SaveDocument returns an empty string on success.
     Frame().GetActions().editMakebutton->trigger();
+    EXPECT_FALSE(command->isEnabled()) << "the button used up the selection";
     const std::string made = m_files.File("made.png");
     ASSERT_EQ(SaveDocument(doc, made, PictureFormat::Png), "");
     EXPECT_EQ(normal, Contents(QString::fromStdString(made)));
 }
 
+TEST_F(MainFrameStatesTest, TheStatesAreMadeWithTheValuesTypedForAnUndoneButton) {
+    CChildFrame* frame = Frame().OpenDocumentFile(WritePicture("values.bmp"));
+    ASSERT_TRUE(frame);
+    SelectAroundSquare();
+    CPeltoView* view = Frame().GetActiveView();
+    CPeltoDoc& doc = view->GetDocument();
+    const QByteArray initial = ExportAs("initial");
+    ASSERT_EQ(m_shown.size(), 4u);
+    const std::vector<QImage> shownFirst = m_shown;
+
+    // Undoing the button brings back the picture and its selection; the values stay the view's.
+    const ButtonParams typed{90, 200, 8, BevelShape::Round, BevelOutline::Inner};
+    modal::AnswerParamDialogs([](int&, bool&) { return true; },
+                              [typed](ButtonParams& params) {
+                                  params = typed;
+                                  return true;
+                              });
+    Frame().GetActions().editMakebutton->trigger();
+    EXPECT_EQ(view->CurrentButtonParams(), typed);
+    Frame().GetActions().editUndo->trigger();
+    ASSERT_TRUE(doc.HasSelection());
+
+    const QByteArray exported = ExportAs("typed");
+    EXPECT_NE(exported, initial);
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_NE(m_shown[0], shownFirst[0]);
+    EXPECT_NE(m_shown[2], shownFirst[2]);
+
+    // The export leaves the undone button to redo, and that button is the normal state.
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    Frame().GetActions().editRedo->trigger();
+    const std::string made = m_files.File("made.png");
+    ASSERT_EQ(SaveDocument(doc, made, PictureFormat::Png), "");
+    EXPECT_EQ(exported, Contents(QString::fromStdString(made)));
+}
+
 TEST_F(MainFrameStatesTest, StoppingAtTheStatesOrTheNameWritesNothing) {
     CChildFrame* frame = Frame().OpenDocumentFile(WritePicture("stop.bmp"));
     ASSERT_TRUE(frame);
-    Frame().GetActiveView()->GetDocument().SelectBackground(0, 0, 5);
-    emit Frame().GetActiveView()->documentChanged();
+    SelectAroundSquare();
     m_nextPath = QString::fromStdString(m_files.File("stop-set.png"));
     // Answering false at the states dialog must stop before any file dialog.
     AnswerStates(false);
@@ -98,11 +155,17 @@
     // An empty m_nextPath makes the file dialog return no name, so the second run stops there
     // after one dialog.
     m_nextPath.clear();
+    m_shown.clear();
     Frame().GetActions().fileExportStates->trigger();
+    EXPECT_EQ(m_shown.size(), 4u) << "the states are shown again before the name";
     EXPECT_EQ(m_dialogKinds.size(), 1u);
     // Only the picture opened is left in the folder: neither stop wrote anything.
     EXPECT_EQ(QDir(QString::fromStdString(m_files.Path())).entryList(QDir::Files),
               QStringList{"stop.bmp"});
+    // Neither stop took the selection away: the next run goes through.
+    ASSERT_TRUE(Frame().GetActions().fileExportStates->isEnabled());
+    ExportAs("stop-set");
+    EXPECT_EQ(m_dialogKinds.size(), 2u);
 }
 
 } // namespace
